Two warnings of the walk are each written out twice: the one for an entry whose first sector is there but short, and the one for a disk table that ends early because of a bad size field. A change of wording made in one copy can miss the other. Each should have one statement that prints it, with the texts and the conditions for them unchanged.

When `got` is 0, `ExtractFile` reaches the message "first sector short; not written" by two routes. The first is `partial > 0`, where the first sector brought some bytes but not all of them. The second is `partial` of 0 with `size > 0`, where `SalvageRun` maps the run and its first damage run starts at offset 0 with a kind other than `DamageKind::Missing`, so the sector is there without any bytes. Both routes carry their own copy of the same format string and the same arguments. The code after the `TableEnd` checks has a similar problem: its two branches print sentences that differ only in the middle, while the opening "size field %u", the closing "nothing after offset %lld is read" and the argument list are repeated.

Both cases are really one warning with one varying part, so I separate the decision from the printing. In `ExtractFile` a boolean, `firstShort`, starts as `partial > 0` and is settled by the salvage map only when that is false and `size > 0`. One `Print` follows for the short case. `WarnNothingRead` keeps its place for the remaining case, because it needs `FileSalvage.anyFound`, which means something only after `SalvageRun` has run. For the size field, a `const char*` holds the clause that differs, and one format string takes it through `%s`.

I considered a small function for the short-sector warning, next to `WarnNothingRead`. It would remove the repeated text, but the branch would still call it from two places, and the two routes to one conclusion would stay scattered. The boolean states that conclusion once and needs no new function. For the size field, a two-way choice is enough: the check just above returns for any reason other than `SmallSize` and `OffsetLimit`, so the second clause can only stand for `OffsetLimit`.

Take an entry "A" on disk 0 under the prefix d88ext8, with `got` 0 and `partial` 100. Today the first branch prints `d88ext8: disk 0: "A": first sector short; not written`; afterwards `firstShort` is true at once, `SalvageRun` is still not called, and the same line comes out. With `partial` 0, `size` 512 and no sector found, `firstShort` stays false and `WarnNothingRead` gets `anyFound` false, as now. With `partial` and `size` both 0, nothing is said either way. For a size field of 100 and an end offset of 688 in a longer file, both forms give "size field 100 is smaller than a disk header (688 bytes); nothing after offset 688 is read" after the prefix and disk number.

The order of the conditions matters, since `SalvageRun` overwrites `TransferBuffer` and `FileSalvage`; it must run in exactly the cases where it runs today. Tests should compare the complete warning lines for a partly filled first sector, a first sector with no data, a missing first sector with and without later sectors, and both size-field reasons. They should also check that each case gives exactly one line, because `WalkResult` carries a warning count that `BeginWarning` probably maintains.

@@ -215,22 +215,20 @@
     if (got == 0) {
         // No file, as for a missing sector; but a first sector that is there
         // and short is damage worth a word.
-        if (partial > 0) {
-            BeginWarning(scan).Print("%s: disk %d: %s: first sector short; not written\n", prefix,
-                                     scan.disk, diskfs::QuotedName(entryName).text);
-        } else if (size > 0) {
+        bool firstShort = partial > 0;
+        if (!firstShort && size > 0) {
             // Whether the rest of the run is there decides what to say;
             // the buffer holds nothing that is still wanted.
             SalvageRun(scan.image, slot, c, h, r, n, TransferBuffer, length, &FileSalvage);
             const DamageRun& first = FileSalvage.runs[0];
-            if (FileSalvage.anyFound && FileSalvage.runCount > 0 && first.offset == 0 &&
-                first.kind != DamageKind::Missing) {
-                // There, but with no bytes at all.
-                BeginWarning(scan).Print("%s: disk %d: %s: first sector short; not written\n",
-                                         prefix, scan.disk, diskfs::QuotedName(entryName).text);
-            } else {
-                WarnNothingRead(scan, entryName, FileSalvage.anyFound);
-            }
+            // There, but with no bytes at all, is short too.
+            firstShort = FileSalvage.anyFound && FileSalvage.runCount > 0 && first.offset == 0 &&
+                         first.kind != DamageKind::Missing;
+            if (!firstShort) WarnNothingRead(scan, entryName, FileSalvage.anyFound);
+        }
+        if (firstShort) {
+            BeginWarning(scan).Print("%s: disk %d: %s: first sector short; not written\n", prefix,
+                                     scan.disk, diskfs::QuotedName(entryName).text);
         }
         return true;
     }
@@ -378,17 +376,12 @@
     if (reason != d88::TableEnd::SmallSize && reason != d88::TableEnd::OffsetLimit) return;
     if (end >= scan.image.FileSize()) return;
     const std::uint32_t size = scan.image.DiskSize();
-    if (reason == d88::TableEnd::SmallSize) {
-        BeginWarning(scan).Print(
-            "%s: disk %d: size field %u is smaller than a disk header (688 bytes);"
-            " nothing after offset %lld is read\n",
-            scan.settings.prefix, scan.disk, size, static_cast<long long>(end));
-    } else {
-        BeginWarning(scan).Print(
-            "%s: disk %d: size field %u puts the next disk past offset 2147483647;"
-            " nothing after offset %lld is read\n",
-            scan.settings.prefix, scan.disk, size, static_cast<long long>(end));
-    }
+    const char* why = reason == d88::TableEnd::SmallSize
+                          ? "is smaller than a disk header (688 bytes)"
+                          : "puts the next disk past offset 2147483647";
+    BeginWarning(scan).Print(
+        "%s: disk %d: size field %u %s; nothing after offset %lld is read\n",
+        scan.settings.prefix, scan.disk, size, why, static_cast<long long>(end));
 }
 
 // The programs read every disk with the layout they were built with.
